When one element of a string list, or of a list of string lists, has the wrong kind, the decoding error names only the field and the expected type. With a long list of ids or terms, the user has to search for the bad entry by hand. The message should end with that element's zero-based position, including the outer list's position when lists are nested. The rest of the wording should stay as it is.

Both list decoders check each element, but they discard the element's place when they fail. `strings` walks its array with a range-for, and on a non-string element it returns the plain `UnmarshalError` text with type "string". The overload for a list of lists also uses a range-for and passes only the inner value and "[]string" to `strings`. By the time the error is built, neither the inner index nor the outer one is known.

Take a field `ids` of record `DocIDQuery`, which is a string list, with the value `["a", null, 7]`. At present this gives "cannot unmarshal number into DocIDQuery.ids of type string", which would be the same text if the 7 stood at index 500. With the position it becomes "cannot unmarshal number into DocIDQuery.ids of type string at [2]". For a nested field holding `[["a"], ["b", 7]]`, the text ends in "of type string at [1][1]". For `[["a"], "b"]`, where the second element is not a list at all, it ends in "of type []string at [1]".

I put the position at the end rather than folding it into the field name as `ids[2]`. `UnmarshalError` could produce the second form without any help, since it accepts any member text. However, that would alter the middle of a message whose form the query types' own decoders share. With a suffix, the whole present text survives as a prefix, so anything that matches on the beginning of the message keeps working. A comparison against the full text of an element error would notice the difference, so I still have to check whether any exists. I leave `UnmarshalError` itself alone, because callers such as the `MatchQuery` decoder use it for single values that have no position.

`strings` serves both the flat and the nested case, so it takes the outer position as an optional argument that defaults to empty. An empty position means that the list is the field's whole value, and in that case the message must remain the plain one: the number 7 given for `ids` still yields "cannot unmarshal number into DocIDQuery.ids of type []string". Null elements still become empty strings or empty lists, and they count towards the index, because the position has to match what the user sees in the JSON. The outer position is formatted for each non-null inner list even when decoding succeeds. That text is only a few characters long, so I prefer it to passing an optional index and assembling the position later.

A test should pin the three failing inputs above with their complete messages, because together they cover a flat element, a nested element and an inner value that is not a list. It should also pin the message for a field whose whole value has the wrong kind, to show that no suffix appears there. Finally, `[["a"], null]` should still decode to `{{"a"}, {}}`, since the nested loop changes shape to carry an index.

@@ -116,18 +116,19 @@
     NIMBO_ASSIGN_OR_RETURN(*target, strings(value, "[]string"));
     return {};
   }
-  // A null inner list becomes an empty list, so [["a"], null] decodes to {{"a"}, {}}. Errors
-  // inside an inner list are reported with the "[]string" type.
+  // A null inner list becomes an empty list, so [["a"], null] decodes to {{"a"}, {}}. An element
+  // that is neither null nor a list is reported with the "[]string" type and its position.
   Status operator()(std::vector<std::vector<std::string>>* target) const {
     if (!value.is_array()) return Fail(wrong("[][]string"));
+    const auto& elements = value.get_array();
     std::vector<std::vector<std::string>> lists;
-    lists.reserve(value.get_array().size());
-    for (const auto& element : value.get_array()) {
-      if (element.is_null()) {
+    lists.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].is_null()) {
         lists.emplace_back();
         continue;
       }
-      NIMBO_ASSIGN_OR_RETURN(auto list, strings(element, "[]string"));
+      NIMBO_ASSIGN_OR_RETURN(auto list, strings(elements[i], "[]string", fmt::format("[{}]", i)));
       lists.push_back(std::move(list));
     }
     *target = std::move(lists);
@@ -140,17 +141,29 @@
     return {};
   }
 
-  // A list of strings; null elements are empty strings.
-  Result<std::vector<std::string>> strings(const boost::json::value& list, std::string_view type) const {
-    if (!list.is_array()) return Fail(UnmarshalError(list, record, name, type));
+  // The message for a value at `position` inside the field, such as "[2]" or "[1][0]", counted
+  // from zero. An empty position stands for the field's whole value and adds nothing.
+  Error wrongAt(const boost::json::value& part, std::string_view type, std::string_view position) const {
+    Error error = UnmarshalError(part, record, name, type);
+    if (position.empty()) return error;
+    return Error(fmt::format("{} at {}", error.message(), position));
+  }
+
+  // A list of strings; null elements are empty strings. `outer` is the list's own position when
+  // it is nested in another list, and empty when it is the field's whole value.
+  Result<std::vector<std::string>> strings(const boost::json::value& list, std::string_view type,
+                                           std::string_view outer = {}) const {
+    if (!list.is_array()) return Fail(wrongAt(list, type, outer));
+    const auto& elements = list.get_array();
     std::vector<std::string> out;
-    out.reserve(list.get_array().size());
-    for (const auto& element : list.get_array()) {
+    out.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const boost::json::value& element = elements[i];
       if (element.is_null()) {
         out.emplace_back();
         continue;
       }
-      if (!element.is_string()) return Fail(UnmarshalError(element, record, name, "string"));
+      if (!element.is_string()) return Fail(wrongAt(element, "string", fmt::format("{}[{}]", outer, i)));
       out.emplace_back(asView(element.get_string()));
     }
     return out;
